Building a window region from a bitmap is expensive for large pictures. Each pixel is fetched through a separate `GetPixel` call, and each row of a plain rectangular area adds another rectangle to combine, even when it has the same edges as the row above. The frame builds its region from a composed bitmap this way, so the cost grows with the window. Please make region building cheaper for bitmaps with large solid areas and for DIB sections. The resulting regions must cover exactly the same pixels, and `BitmapRuns` must still report one-row runs in the same order.

`RegionFromBitmap` does its work in two stages, and both cost more than the picture requires. `BitmapRuns` walks every row and calls `GetPixel` for every column to decide whether the pixel is opaque. `RegionFromBitmap` then turns each run into a `Region` of its own and joins it with `RGN_OR`. Nothing between the two stages notices that neighbouring rows often have the same runs.

The number of `Region::Combine` calls is easy to derive. The first run of a batch is assigned without a combine, each further run costs one, and each batch costs one more when it joins the result. The total therefore equals the number of runs. A fully opaque picture of 200 by 40 gives 40 runs and 40 combines, although its region is a single rectangle. The same picture also takes 8000 `GetPixel` calls.

This matters because the frame passes a composed bitmap to `RegionFromBitmap`, and its height and width follow the window. A frame is mostly solid areas with a few shaped corners, so probably most of its rows repeat the edges of the row above. The tool bar goes through `CreateRegionFromBitmap` and reaches the same code.

The smallest change would be to let `BitmapRuns` return taller rectangles directly. I rule that out because its declared contract is one maximal run per row, with bottom equal to top plus one, and tests compare its output. I keep it as the row scanner and put the vertical joining into a separate step, `MergeRows`, which only `RegionFromBitmap` uses.

`MergeRows` relies on the order `BitmapRuns` already guarantees: rows from the top, and runs from left to right within a row. It remembers which blocks were started or extended by the last row that had runs. For each new run it advances through those blocks until their left edge is no longer smaller than the run's. If left and right both match and the block ends exactly where the run starts, the block grows by one row. Otherwise the run starts a new block. Since the position in the list only moves forward within a row, the work is linear in the number of runs.

Take a bitmap 8 wide where pixels 5 to 7 are opaque in rows 0 and 1, and pixels 4 to 7 in row 2. Today the runs are (5, 0, 8, 1), (5, 1, 8, 2) and (4, 2, 8, 3), and all three are combined. With the merge step, `BitmapRuns` still returns those three, but the region is built from (5, 0, 8, 2) and (4, 2, 8, 3). Both versions cover the same ten pixels. For the opaque 200 by 40 picture, the 40 runs become the one block (0, 0, 200, 40) and a single combine.

An empty row needs care, because it produces no runs and so the remembered blocks belong to an older row. If row 3 of that bitmap is empty and row 4 has pixels 4 to 7 again, the remembered block ends at 3 while the new run starts at 4. Comparing the block's bottom with the run's top catches this and starts a new block, so the gap stays open. Without that comparison the block would gain a row in the wrong place, and the region would be wrong.

For reading pixels I use what `Bitmap` documents for DIB sections: rows are stored bottom-up, each pixel is blue, green, red, and `Stride()` gives the row length including padding. `ReadRow` starts at row `Height() - 1 - y` and builds the colour with `RGB`, so red lands in the low byte as in a `COLORREF`. `LoadBmp` always yields such a section. For any other bitmap `Bits()` is null, and `ReadRow` falls back to `GetPixel`. Monochrome and compatible bitmaps therefore keep working, without the faster read.

I fill a row of `COLORREF` values instead of testing the bytes inside the scan loop. That way the transparency rule stands in one place for both kinds of bitmap, and the scan keeps its present shape, including the extra column that closes a run at the right edge. The buffer is reused for all rows, so it costs one allocation of the bitmap's width. The rule itself stays as it is: a pixel is transparent when it has all bits of the key, and a key with bits above the colour still makes every pixel opaque.

The batches of 200 stay too. They limit how large the intermediate region gets while rectangles are added one at a time, and pictures with slanted or ragged edges can still produce many blocks. In the worst case no row repeats an edge pair, so there are as many blocks as runs and as many combines as today, plus the linear merge pass. The comments in `RegionFromBitmap` that speak of runs have to speak of blocks or rectangles, because 450 runs no longer imply three batches.

Results for the odd inputs do not move. A missing bitmap still returns no region from the check at the top of `RegionFromBitmap`. A bitmap with only transparent pixels gives no runs, hence no blocks, and the zero-size start region remains the result. The order in which rectangles are joined may differ from the order of the runs, but a union does not depend on order.

I considered dropping the intermediate vector of runs and merging while scanning. That would save some memory, but it would duplicate the scan or bury the merge in a function whose result must stay per row. The vector is small next to the pixels in ordinary pictures, so keeping two simple steps seems the better trade.

A test should compare the region with the bitmap pixel by pixel through `Contains`, for pictures with repeated rows, an edge that shifts by one pixel, two runs per row of which only one continues, and an empty row between equal ones. Widths that are not a multiple of four check the stride, and a picture that differs from top to bottom checks the bottom-up order. A key with unequal red and blue parts checks the byte order. One compatible or monochrome bitmap should cover the `GetPixel` path.

@@ -1,5 +1,9 @@
 // Window shapes: regions from bitmaps and the tool-bar background.
 #include "app/ui/dialogs/window_shape.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/ui/skin/skin_access.h"
 #include "platform/controls/system_metrics.h"
@@ -8,6 +12,58 @@
 
 constexpr std::size_t kRegionBatch = 200;
 
+// Reads row y, counted from the top, into `row`, one colour per pixel. A DIB section is read from
+// its bits, where the lowest row of the picture comes first and a pixel is blue, green, red; any
+// other bitmap is read with GetPixel.
+void ReadRow(const plat::draw::Bitmap& bitmap, int y, std::vector<COLORREF>& row) {
+  const int width = bitmap.Width();
+  row.resize(static_cast<std::size_t>(width));
+  const std::uint8_t* bits = bitmap.Bits();
+  if (bits == nullptr) {
+    for (int x = 0; x < width; ++x) row[x] = bitmap.GetPixel(x, y);
+    return;
+  }
+  const std::uint8_t* pixel = bits + static_cast<std::ptrdiff_t>(bitmap.Height() - 1 - y) * bitmap.Stride();
+  for (COLORREF& color : row) {
+    color = RGB(pixel[2], pixel[1], pixel[0]);
+    pixel += 3;
+  }
+}
+
+// Joins runs with the same left and right edges in adjoining rows into one block: (5, 0, 8, 1) and
+// (5, 1, 8, 2) give (5, 0, 8, 2). The runs must come as BitmapRuns gives them, row by row from the
+// top and from left to right within a row.
+std::vector<RECT> MergeRows(const std::vector<RECT>& runs) {
+  std::vector<RECT> blocks;
+  // Indexes into blocks, from left to right: those that the last row with runs ended in, and those
+  // that the present row has reached so far.
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> current;
+  std::size_t next = 0;
+  int row = -1;
+  for (const RECT& run : runs) {
+    if (run.top != row) {
+      above.swap(current);
+      current.clear();
+      next = 0;
+      row = run.top;
+    }
+    while (next < above.size() && blocks[above[next]].left < run.left) ++next;
+    if (next < above.size()) {
+      RECT& block = blocks[above[next]];
+      // The bottom is compared too, as rows without runs may lie between the block and this run.
+      if (block.left == run.left && block.right == run.right && block.bottom == run.top) {
+        block.bottom = run.bottom;
+        current.push_back(above[next]);
+        continue;
+      }
+    }
+    current.push_back(blocks.size());
+    blocks.push_back(run);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 // Gives one rectangle for each horizontal run of opaque pixels. The loop goes one column past the
@@ -15,13 +71,16 @@
 // 7 give left 5 and right 8.
 std::vector<RECT> CWindowShape::BitmapRuns(const plat::draw::Bitmap& bitmap, COLORREF transparent) {
   std::vector<RECT> runs;
+  std::vector<COLORREF> row;
+  const int width = bitmap.Width();
   for (int y = 0; y < bitmap.Height(); ++y) {
+    ReadRow(bitmap, y, row);
     int start = -1;
-    for (int x = 0; x <= bitmap.Width(); ++x) {
+    for (int x = 0; x <= width; ++x) {
       // A pixel counts as transparent when it has all the bits of the key colour, so white is
-      // transparent for every key. The width is tested first, which keeps GetPixel inside the
-      // bitmap.
-      const bool opaque = x < bitmap.Width() && (bitmap.GetPixel(x, y) & transparent) != transparent;
+      // transparent for every key. The width is tested first, which keeps the index inside the
+      // row.
+      const bool opaque = x < width && (row[x] & transparent) != transparent;
       if (opaque && start < 0) start = x;
       if (!opaque && start >= 0) {
         runs.push_back(RECT{start, y, x, y + 1});
@@ -42,23 +101,24 @@
 plat::draw::Region CWindowShape::RegionFromBitmap(const plat::draw::Bitmap& bitmap, COLORREF transparent) {
   if (!bitmap) return {};
   using plat::draw::Region;
-  // The runs are joined in batches of 200 rectangles, then each batch into
-  // the result.
+  // Runs that repeat from row to row are first merged into blocks, so a solid area costs one
+  // rectangle and not one for each of its rows. The blocks are joined in batches of 200
+  // rectangles, then each batch into the result.
   Region result = Region::Rect(0, 0, 0, 0);
   Region batch;
   std::size_t inBatch = 0;
-  for (const RECT& r : BitmapRuns(bitmap, transparent)) {
-    const Region run = Region::Rect(r.left, r.top, r.right, r.bottom);
-    // The first run of a batch starts it, as there is nothing yet to combine with.
-    batch = batch ? Region::Combine(batch, run, RGN_OR) : run;
+  for (const RECT& r : MergeRows(BitmapRuns(bitmap, transparent))) {
+    const Region block = Region::Rect(r.left, r.top, r.right, r.bottom);
+    // The first block of a batch starts it, as there is nothing yet to combine with.
+    batch = batch ? Region::Combine(batch, block, RGN_OR) : block;
     if (++inBatch == kRegionBatch) {
       result = Region::Combine(result, batch, RGN_OR);
       batch = Region();
       inBatch = 0;
     }
   }
-  // Adds the unfinished batch: 450 runs make two full batches in the loop and leave 50 for this
-  // line. Without opaque pixels the zero-size start region is the result.
+  // Adds the unfinished batch: 450 blocks make two full batches in the loop and leave 50 for this
+  // line. Without opaque pixels there are no blocks and the zero-size start region is the result.
   if (batch) result = Region::Combine(result, batch, RGN_OR);
   return result;
 }
